The firmware tests leave several acceptance limits half-checked. The random search never repairs the CRC, so damaged images are practically always refused there and the rules behind it go unexercised. The size limit is tested only 64 bytes over, version numbers only at 300, and the CRC routine is checked only against itself. The parsed digest and the printed verdict with its exit code are not checked where they belong.

Please cover these limits from both sides, along with every cut and single-bit error of a small image, keeping all existing checks. A wrong limit could let a bad image reach a sensor node.

I start from what the random search can prove today. The lambda mutate damages a valid image, and checkImage judges the result. Nothing corrects the CRC after the damage, so a changed image passes only if its stored CRC happens to fit. The accepted inputs are therefore practically always unchanged copies, and the search says very little about the rules for format, model, version and body length.

The remedy is a second search that calls fixCrc after the damage. The CRC then no longer hides the other rules, and an altered image can be accepted legitimately, for example when one body byte changes. Each accepted image must then have the known format, the body node model, a version of at least MinUpdatableVersion and a bodyLength equal to its size minus HeaderSize. A refusal must never be BadCrc, because the CRC has just been made right.

I considered demanding that buildImage reproduces each accepted image byte for byte, as the existing search does. With a corrected CRC, that would assume that checkImage judges every header byte outside the fields it returns. It probably does, but I would have to check the implementation before resting a test on it. The four field properties follow directly from the documented rules, so I use those.

The new search needs the same damage as the old one, so the lambda becomes a function in the anonymous namespace that takes the generator by reference. It draws random numbers in the same order, so the existing search still walks through the same inputs for its seed. The new search runs a fixed 5000 rounds instead of a time limit. That makes it safe to require that at least one altered image was accepted, which shows that the test really gets past the CRC.

The repaired images raise another question: who checks the CRC itself? fixCrc computes its value with crc32Ieee, and the image code probably uses the same function. If that function were wrong, both sides would agree and these tests would still pass. NumericUtils.h describes it as the IEEE 802.3 CRC, as in zlib, and the published check value of that CRC for the text "123456789" is 0xCBF43926. I pin that value, once in a single call and once in two calls, since the header promises continuation through the crc parameter.

The size limit is the clearest half-checked case. The present table builds an image with a body of MaxImageSize bytes, which makes 4194368 bytes in all, and expects TooLarge. A check that is up to 63 bytes too lenient still passes that row. The new row has one byte over the limit, 4194305 bytes, and a separate test expects an image of exactly 4194304 bytes to be valid. Together they leave no room for an error of one byte in either direction.

The same limit matters for files, because loadImageFile is documented to read at most MaxImageSize + 1 bytes. I therefore write the largest valid image to a real file and expect its bytes back. Then I append one byte, and then 1000 bytes, and expect TooLarge with no bytes returned each time. The last case shows that a reader which stops early still recognises the file as too long. I compare the large arrays inside EXPECT_TRUE, so a failure does not print four megabytes.

For the body length, the table has the value 0xFFFFFFF0, which guards against overflow but says nothing about the nearest wrong values. With a 3000-byte body I store 2999 and 3001 at offset 16 and correct the CRC. The first leaves one byte unclaimed and should give TrailingBytes, and the second claims one byte too many and should give LengthPastEnd.

Version 0.255.255 checks that the major number outweighs the others, and model 0x1034 checks that the bytes of 0x3410 are not accepted in swapped order.

For truncation and bit errors, a small image allows exhaustive loops instead of samples. A 200-byte body gives 264 bytes, so there are 263 non-empty cuts: 63 of them end before the header is complete and should give TooShort, and 200 should give LengthPastEnd. There are also 2112 single-bit flips. A CRC-32 detects any single-bit error, so every flip must be refused. In the header the reason depends on the field, so there I only require a refusal, while in the body it must be BadCrc.

In the version text, a number is limited to 255 because packVersion keeps only eight bits of each one. If a parser passed 1.2.256 on unchecked, packVersion would return 0x010200, which looks like 1.2.0. I add 256 as the last and as the first number to the refused texts, and I accept 255 in each of the three places. For example, 1.2.255 must give 0x0102FF and keep its label. I also add a digest that is empty, one digit too long or not hexadecimal, and an empty check value.

The parsed digest deserves a direct check, since it decides whether a download is the announced image. A small hexOf helper turns the sixteen bytes back into hex, so the accepted texts can be compared with the digest they contain. The random search gets the same comparison for accepted texts. There I only require that the damaged text contains both values, with the check value compared in lower case, so the test makes no assumption about white space or the letter case of check value A.

The online check presently varies the patch number and replaces the whole check value with zeros. A comparison that looked at only part of either one could still pass. I therefore vary each of the three version numbers on its own, and then change one hex digit in each of the sixteen check bytes. A label of 01.2.41 must still match image version 1.2.41, because the comparison concerns the packed number. A cut image and an image for another model, each with a fitting digest, must fail for their own reason and not as DigestMismatch.

Finally, printImageVerdict serves the command line option --check-firmware, and a packaging script would probably rely on its exit code. The header promises one line that begins with "valid: " or "refused: " and a result of 0 or 1. I test exactly that for a good, a cut and a missing file, and leave the rest of the wording open. The output goes to a file in the temporary directory, so no output has to be captured from the process. The program's own behaviour does not change anywhere: these are tests only.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -58,6 +59,42 @@
 // The same bytes as CheckA in the hex form of the version text. Both must be changed together, or
 // valid images fail with a check mismatch.
 const QByteArray CheckAHex = "1032547698badcfe0123456789abcdef";
+
+// Sixteen parsed bytes back in lower-case hex, to compare them with the text they came from.
+QByteArray hexOf(const std::array<std::uint8_t, 16>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex();
+}
+
+// Replaces the file's content; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Works on its own copy and applies one to four edits: overwrite, cut short, insert, remove or
+// flip a bit. An overwrite may happen to write the value already there, so an unchanged copy
+// is possible and must be accepted.
+QByteArray mutated(std::mt19937& rng, QByteArray in)
+{
+    const int edits = 1 + int(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        // An earlier edit may have emptied the array; position 0 then avoids a remainder by
+        // zero. Inserting still works on an empty array, while the edits that need an existing
+        // byte are skipped.
+        const int pos = in.isEmpty() ? 0 : int(rng() % std::uint32_t(in.size()));
+        switch (rng() % 5) {
+        case 0: if (!in.isEmpty()) in[pos] = char(rng()); break;
+        case 1: in.truncate(pos); break;
+        case 2: in.insert(pos, char(rng())); break;
+        // May ask for more bytes than are left; remove() then stops at the end of the array.
+        case 3: if (!in.isEmpty()) in.remove(pos, 1 + int(rng() % 8)); break;
+        default: if (!in.isEmpty()) in[pos] = char(in[pos] ^ (1 << (rng() % 8))); break;
+        }
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -76,6 +113,21 @@
     // The lowest updatable version is itself accepted; the table of broken images holds one just
     // below it, 1.2.39.
     EXPECT_TRUE(checkImage(goodImage(MinUpdatableVersion)).valid());
+}
+
+// fixCrc() uses the program's own CRC function, so a fault in that function could cancel out in
+// the other tests. The published check value of this CRC cannot.
+TEST(FirmwareImage, CrcIsTheStandardOne)
+{
+    const QByteArray digits = "123456789";
+    const auto* p = reinterpret_cast<const std::uint8_t*>(digits.constData());
+    EXPECT_EQ(crc32Ieee(p, 9), 0xCBF43926u);
+    // The same nine bytes in two calls, the second continuing from the first.
+    EXPECT_EQ(crc32Ieee(p + 4, 5, crc32Ieee(p, 4)), 0xCBF43926u);
+    // A built image already holds the CRC that fixCrc() would write.
+    QByteArray image = goodImage();
+    fixCrc(image);
+    EXPECT_EQ(image, goodImage());
 }
 
 // Each case must produce one particular error, so the table also fixes the order of the checks. A
@@ -148,7 +200,30 @@
              return i;
          },
          ImageError::LengthPastEnd},
+        // The nearest wrong lengths on either side of the true 3000.
+        {"body length one short",
+         [] {
+             QByteArray i = goodImage();
+             le::storeU32(i.data() + 16, 2999u);
+             fixCrc(i);
+             return i;
+         },
+         ImageError::TrailingBytes},
+        {"body length one long",
+         [] {
+             QByteArray i = goodImage();
+             le::storeU32(i.data() + 16, 3001u);
+             fixCrc(i);
+             return i;
+         },
+         ImageError::LengthPastEnd},
+        // The major number outweighs the other two, however large they are.
+        {"version 0.255.255", [] { return goodImage(packVersion(0, 255, 255)); }, ImageError::BadVersion},
+        {"model bytes swapped", [] { return buildImage(0x010229, body(10), CheckA, 0x1034); }, ImageError::WrongModel},
         {"over 4 MiB", [] { return buildImage(0x010229, QByteArray(int(MaxImageSize), 'x'), CheckA); }, ImageError::TooLarge},
+        {"one byte over 4 MiB",
+         [] { return buildImage(0x010229, QByteArray(int(MaxImageSize - HeaderSize) + 1, 'x'), CheckA); },
+         ImageError::TooLarge},
     };
     for (const Case& c : cases) {
         // Only the error code is compared exactly. The reason text merely has to exist, so its
@@ -203,6 +278,82 @@
         EXPECT_EQ(l.verdict.error, c.error) << c.path.toStdString();
         // A caller that overlooks the verdict still has no refused image in hand.
         EXPECT_TRUE(l.bytes.isEmpty()) << c.path.toStdString();
+    }
+}
+
+// A small image, so that every length and every bit can be tried and not just samples.
+TEST(FirmwareImage, EveryCutAndEveryFlippedBitIsRefused)
+{
+    const QByteArray image = buildImage(0x010229, body(200), CheckA);
+    ASSERT_TRUE(checkImage(image).valid());
+    for (int n = 1; n < image.size(); ++n) {
+        const ImageError expected = n < int(HeaderSize) ? ImageError::TooShort : ImageError::LengthPastEnd;
+        EXPECT_EQ(checkImage(image.left(n)).error, expected) << n << " bytes";
+    }
+    for (int n = 0; n < image.size(); ++n) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray i = image;
+            i[n] = char(i[n] ^ (1 << bit));
+            const ImageVerdict v = checkImage(i);
+            EXPECT_FALSE(v.valid()) << "byte " << n << " bit " << bit;
+            // In the header the reason depends on the field; in the body only the CRC can tell.
+            if (n >= int(HeaderSize))
+                EXPECT_EQ(v.error, ImageError::BadCrc) << "byte " << n << " bit " << bit;
+        }
+    }
+}
+
+// Exactly 4 MiB are accepted, in memory and from a file; a longer file is refused, whether by one
+// byte or by many.
+TEST(FirmwareImage, SizeLimitHoldsForFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    const QByteArray largest = buildImage(0x010229, body(int(MaxImageSize - HeaderSize)), CheckA);
+    ASSERT_EQ(std::size_t(largest.size()), MaxImageSize);
+    EXPECT_TRUE(checkImage(largest).valid());
+    ASSERT_TRUE(writeFile(path, largest));
+    const LoadedImage ok = loadImageFile(path);
+    EXPECT_TRUE(ok.verdict.valid()) << ok.verdict.reason().toStdString();
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(ok.bytes == largest);
+    for (const int extra : {1, 1000}) {
+        ASSERT_TRUE(writeFile(path, largest + QByteArray(extra, 'x')));
+        const LoadedImage l = loadImageFile(path);
+        EXPECT_EQ(l.verdict.error, ImageError::TooLarge) << extra;
+        EXPECT_TRUE(l.bytes.isEmpty()) << extra;
+    }
+}
+
+// What the command line option shows: one line with the verdict, and the exit code to match.
+TEST(FirmwareImage, PrintedVerdictAndExitCode)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.bin"));
+    const QString cut = dir.filePath(QStringLiteral("cut.bin"));
+    const QString printed = dir.filePath(QStringLiteral("printed.txt"));
+    ASSERT_TRUE(writeFile(good, goodImage()));
+    ASSERT_TRUE(writeFile(cut, goodImage().left(500)));
+    const struct
+    {
+        QString path;
+        int exitCode;
+        const char* start;
+    } cases[] = {
+        {good, 0, "valid: "},
+        {cut, 1, "refused: "},
+        {dir.filePath(QStringLiteral("missing.bin")), 1, "refused: "},
+    };
+    for (const auto& c : cases) {
+        std::FILE* out = std::fopen(QFile::encodeName(printed).constData(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(printImageVerdict(c.path, out), c.exitCode) << c.path.toStdString();
+        std::fclose(out);
+        QFile f(printed);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray line = f.readAll().trimmed();
+        EXPECT_TRUE(line.startsWith(c.start)) << line.toStdString();
+        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
     }
 }
 
@@ -262,12 +413,42 @@
         "https://h/KD3410R2_v1.2.41.bin,g" + a.mid(1) + "," + md5,    // check A not hex
         "https://h/KD3410R2_v1.2.41.bin," + a + "," + md5.toUpper(),  // digest upper case
         "https://h/KD3410R2_v1.2.41.bin," + a + "," + md5.left(30),   // digest short
+        "https://h/KD3410R2_v1.2.41.bin," + a + "," + md5 + "0",      // digest long
+        "https://h/KD3410R2_v1.2.41.bin," + a + ",g" + md5.mid(1),    // digest not hex
+        "https://h/KD3410R2_v1.2.41.bin," + a + ",",                  // digest empty
+        "https://h/KD3410R2_v1.2.41.bin,," + md5,                     // check A empty
+        "https://h/KD3410R2_v1.2.256.bin," + a + "," + md5,           // one above 255
+        "https://h/KD3410R2_v256.2.41.bin," + a + "," + md5,          // the same in front
     };
     for (const QByteArray& text : cases) {
         const VersionTextResult r = parseVersionText(text);
         EXPECT_FALSE(r.ok) << text.toStdString();
         // Every refusal has to come with an error text, including the one for an empty input.
         EXPECT_FALSE(r.error.isEmpty()) << text.toStdString();
+    }
+}
+
+// The accepted side of the number limit: 255 is still allowed in each place.
+TEST(FirmwareVersionText, LargestNumbersAreAccepted)
+{
+    const QByteArray digest = md5Hex(goodImage());
+    const struct
+    {
+        const char* label;
+        std::uint32_t version;
+    } cases[] = {
+        {"1.2.40", MinUpdatableVersion},
+        {"1.2.255", 0x0102FF},
+        {"1.255.41", 0x01FF29},
+        {"255.2.41", 0xFF0229},
+    };
+    for (const auto& c : cases) {
+        const VersionTextResult r =
+            parseVersionText(QByteArray("https://h/x_v") + c.label + ".bin," + CheckAHex + "," + digest);
+        ASSERT_TRUE(r.ok) << c.label << ": " << r.error.toStdString();
+        EXPECT_EQ(r.release.version, c.version) << c.label;
+        EXPECT_EQ(r.release.versionLabel, QString::fromLatin1(c.label));
+        EXPECT_EQ(hexOf(r.release.digest), digest) << c.label;
     }
 }
 
@@ -296,6 +477,23 @@
     // A well-formed check value that differs from the one in the header.
     EXPECT_EQ(checkOnlineImage(image, releaseFor(image, "1.2.41", QByteArray(32, '0'))).error,
               ImageError::CheckMismatch);
+    // Each of the three numbers counts, and a leading zero does not.
+    for (const char* other : {"2.2.41", "1.3.41", "1.2.40"})
+        EXPECT_EQ(checkOnlineImage(image, releaseFor(image, other, CheckAHex)).error, ImageError::VersionMismatch)
+            << other;
+    EXPECT_TRUE(checkOnlineImage(image, releaseFor(image, "01.2.41", CheckAHex)).valid());
+    // Each of the sixteen check bytes counts: one hex digit of it is changed at a time.
+    for (int n = 0; n < 16; ++n) {
+        QByteArray other = CheckAHex;
+        other[2 * n + 1] = other.at(2 * n + 1) == '0' ? '1' : '0';
+        EXPECT_EQ(checkOnlineImage(image, releaseFor(image, "1.2.41", other)).error, ImageError::CheckMismatch)
+            << "check byte " << n;
+    }
+    // A fitting digest does not excuse a faulty image, which is refused for its own reason.
+    const QByteArray cut = image.left(500);
+    EXPECT_EQ(checkOnlineImage(cut, releaseFor(cut, "1.2.41", CheckAHex)).error, ImageError::LengthPastEnd);
+    const QByteArray foreign = buildImage(0x010229, body(10), CheckA, 0x3420);
+    EXPECT_EQ(checkOnlineImage(foreign, releaseFor(foreign, "1.2.41", CheckAHex)).error, ImageError::WrongModel);
 }
 
 // Random damage to valid inputs, for a bounded time with a fixed seed: nothing crashes or reads out
@@ -309,27 +507,6 @@
     // edits hit its fields often.
     const QByteArray image = buildImage(0x010229, body(200), CheckA);
     const QByteArray text = "https://fw.example.net/KD3410R2_v1.2.41.bin," + CheckAHex + "," + md5Hex(image);
-    // Works on its own copy and applies one to four edits: overwrite, cut short, insert, remove or
-    // flip a bit. An overwrite may happen to write the value already there, so an unchanged copy
-    // is possible and must be accepted.
-    const auto mutate = [&rng](QByteArray in) {
-        const int edits = 1 + int(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            // An earlier edit may have emptied the array; position 0 then avoids a remainder by
-            // zero. Inserting still works on an empty array, while the edits that need an existing
-            // byte are skipped.
-            const int pos = in.isEmpty() ? 0 : int(rng() % std::uint32_t(in.size()));
-            switch (rng() % 5) {
-            case 0: if (!in.isEmpty()) in[pos] = char(rng()); break;
-            case 1: in.truncate(pos); break;
-            case 2: in.insert(pos, char(rng())); break;
-            // May ask for more bytes than are left; remove() then stops at the end of the array.
-            case 3: if (!in.isEmpty()) in.remove(pos, 1 + int(rng() % 8)); break;
-            default: if (!in.isEmpty()) in[pos] = char(in[pos] ^ (1 << (rng() % 8))); break;
-            }
-        }
-        return in;
-    };
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
@@ -338,7 +515,7 @@
     // takes no longer than a fast one.
     while (clock.elapsed() < 400 && rounds < 200000) {
         ++rounds;
-        const QByteArray i = mutate(image);
+        const QByteArray i = mutated(rng, image);
         const ImageVerdict v = checkImage(i);
         if (v.valid()) {
             ++accepted;
@@ -347,8 +524,13 @@
             // for.
             ASSERT_EQ(buildImage(v.header.version, i.mid(64), v.header.checkA, v.header.model), i);
         }
-        const VersionTextResult r = parseVersionText(mutate(text));
+        const QByteArray t = mutated(rng, text);
+        const VersionTextResult r = parseVersionText(t);
         if (r.ok) {
+            // Both check values must stand in the text they were read from. Only the digest is
+            // bound to lower case.
+            ASSERT_TRUE(t.toLower().contains(hexOf(r.release.checkA))) << t.toStdString();
+            ASSERT_TRUE(t.contains(hexOf(r.release.digest))) << t.toStdString();
             // An accepted text must agree with itself: the label splits into three numbers, and
             // packing them gives the version that was read.
             const QStringList parts = r.release.versionLabel.split(QLatin1Char('.'));
@@ -361,6 +543,36 @@
     EXPECT_GT(rounds, 100);
     // Damage to reserved, CRC-covered bytes is always caught; only untouched copies pass.
     EXPECT_LT(accepted, rounds);
+}
+
+// The same damage with the CRC corrected afterwards, so that the CRC no longer hides the other
+// rules: whatever is accepted now has to satisfy each of them by itself.
+TEST(FirmwareFuzz, DamageBehindACorrectCrc)
+{
+    std::mt19937 rng(20261215u);
+    const QByteArray image = buildImage(0x010229, body(200), CheckA);
+    int acceptedChanged = 0;
+    // A fixed number of rounds, so every run judges the same inputs.
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray i = mutated(rng, image);
+        // Without a whole header there may be no CRC field to correct.
+        if (i.size() < int(HeaderSize))
+            continue;
+        fixCrc(i);
+        const ImageVerdict v = checkImage(i);
+        ASSERT_NE(v.error, ImageError::BadCrc) << "round " << round;
+        if (!v.valid())
+            continue;
+        ASSERT_EQ(v.header.formatVersion, FormatVersion);
+        ASSERT_EQ(v.header.model, BodyNodeModel);
+        ASSERT_GE(v.header.version, MinUpdatableVersion);
+        ASSERT_EQ(std::size_t(v.header.bodyLength), std::size_t(i.size()) - HeaderSize);
+        if (i != image)
+            ++acceptedChanged;
+    }
+    // A changed body byte under a correct CRC is a valid image. With none accepted, the search
+    // would not have got past the CRC at all.
+    EXPECT_GT(acceptedChanged, 0);
 }
 
 // A node is chosen when it is online and its firmware is at least 1.2.40. A low battery does not
